Several commands in the Studies window ignore a selection of more than one row or column. Move Row Up with two rows selected only swaps those two, Insert Row adds a single row, Delete Column and the Moderator check touch just the current column, and a paste starts wherever the drag ended. Please make row moves and row inserts act on all the selected rows, and Delete Column and Moderator on all the columns selected whole. A paste should start at the selection's top left corner. Each command should be one undo step.

MoveRow, InsertRows, the Delete Column handler, SetColumnRole and PasteClipboard all start from CurrentRow() or CurrentColumn(), which is one cell's place. With one cell selected that is the same thing as the selection. With a block selected it is not, because a table view moves the current cell along with a drag or with Shift and the arrow keys. The current cell is then the block's far end, not its start.

The clearest damage is in MoveRow. Take rows A, B, C, D, E, numbered 0 to 4, with D and E selected by a downward drag, so the current row is 4. Move Up calls model_.MoveRow(4, 3), and the order becomes A, B, C, E, D. The user asked for the pair to go up and got the pair reversed.

The other commands fail more quietly. With model rows 1, 2 and 3 selected and 3 current, InsertRows(false) puts one empty row at 3, in the middle of the block. With two columns picked by their headers, Delete Column removes one. A paste over a block dragged from its top left to its bottom right begins at the bottom right cell.

For row moves I could call MoveRow once for each selected row, in an order that depends on the direction. I prefer to look at it the other way round: moving a run of neighbours up by one place is the same as taking the row above it and putting it after the run. In the example that is MoveRow(2, 4), which gives A, B, D, E, C. Moving down is the mirror image, MoveRow(last + 1, first). The present call with row + by already treats the second argument as the place where the row ends up, so I rely on the same meaning over a longer distance.

This way a contiguous block costs one move and one undo step, however many rows it has. It also leaves the selected rows themselves alone, so the selection should stay on them for a second press of the shortcut. A single row gets the same order as today, because its neighbour passing over it and the row passing its neighbour are the same exchange.

Selected rows need not be neighbours in the model, either because the user picked them apart or because the view is sorted. A small helper, Runs, sorts the model rows and groups them, so 5, 2, 3 become the runs 2 to 3 and 5 to 5. Each run's move changes only the run and the one row beside it. Two runs always have at least one unselected row between them, so one move never shifts the numbers that another uses.

At the edge of the table I want all or nothing. If the first run begins at row 0, moving up does nothing at all, and likewise for moving down when the last run ends at the last row. Letting the other runs continue would close the gaps between them and change the arrangement that the user picked. Today the out-of-range target, such as -1, is passed on to the model; the new check returns before that.

InsertRows takes as many rows as are selected and puts them before the smallest selected model row or after the largest. Rows 1, 2 and 3 therefore give three empty rows at 1 for above and at 4 for below. One selected row still gives one row at the same place as now, and with neither a selection nor a current row the single row still goes at the end. InsertEmptyRows takes a count, so this remains one step.

Columns need a stricter rule than rows. Clicking a row's header selects a cell in every column, so if any selected cell counted, Delete Column would empty the table of its inputs. ChosenColumns therefore takes only the columns selected whole, as a click on a column header selects them. If every column is selected whole, as after Select All or when the only row shown is selected, that says nothing about columns, and the current column is used as before. Computed columns are dropped from the result because they cannot be deleted or given a role.

Deleting goes from right to left, so removing one column does not renumber those still to go. Several removals, or moves of several runs, are several model edits, so AsOneStep wraps them in a macro on undo_. When there is only one edit it opens no macro, and that step keeps the name the model gives it. The alternative of a new model method for several columns would touch more than the window needs.

Of the four roles, only Moderator can hold more than one column: its option is a comma-separated list, while the other options hold one name. So labels, subgroups and clusters stay with the current column, and Moderator uses the chosen columns. With mods at "year" and the columns age and dose selected in that order, switching it on gives "year,age,dose", where today only the current one of the two is added. Names already in the list keep their place, and switching it off removes all the chosen names, clearing the option if none remain.

The Moderator check has to show what a click will do. It is on only when all the chosen columns are moderators, so with a mixed selection it is off and a click adds the missing ones. ShowColumnRoles must also run when the selection changes, because adding a column to the selection matters now even if the current column happens to stay the same. The comment saying that every check is off without a current input column becomes untrue for Moderator, so it needs rewording.

For the paste, I use the selection's corner only if the current cell is itself selected. If the current cell has been moved outside the selection, it is the more recent statement of where the user is, and the paste stays there. Without a current cell the paste still goes after the last row in column 0. The row is the top one as the view shows it, mapped to the model, so in a sorted table the paste starts at the row the user sees first.

Tests should pin the A to E example in both directions, a block touching each edge, and two separate runs undone with one step. They should also cover three rows inserted above and below a three-row selection, and two header-selected columns deleted and restored by a single undo. A row selected by its header followed by Delete Column must remove just the current column. For Moderator, a mixed selection switched on and then off is worth checking, together with the order of names in the option, and for the paste, a current cell at the bottom right of a selected block.

@@ -11,12 +11,64 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tavrel::studies {
 
 namespace {
+
+// The runs of neighbours in `rows`, ascending, each as its first and last row: rows 5, 2 and 3
+// give {2, 3} and {5, 5}.
+std::vector<std::pair<int, int>> Runs(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
+}
+
+// The input columns a command on several columns acts on, ascending: those selected whole, as a
+// click on the header selects them, or the current one where none is.
+std::vector<int> ChosenColumns(const QTableView& table, const sheet::StudiesModel& model) {
+    std::set<int> chosen;
+    const QModelIndexList whole = table.selectionModel()->selectedColumns();
+    // With every column selected it is the whole table that is, or the only row shown: that
+    // chooses no columns.
+    if (whole.size() < model.columnCount()) {
+        for (const QModelIndex& index : whole) {
+            chosen.insert(index.column());
+        }
+    }
+    if (chosen.empty() && table.currentIndex().isValid()) {
+        chosen.insert(table.currentIndex().column());
+    }
+    // The computed columns come after the inputs, and are not the user's to change.
+    chosen.erase(chosen.lower_bound(model.InputColumns()), chosen.end());
+    return {chosen.begin(), chosen.end()};
+}
+
+// Runs `edit`, which makes `count` edits of the model, as one undo step named `text`. A single
+// edit is a step already, and keeps the name the model gives it.
+void AsOneStep(QUndoStack& undo, const QString& text, std::size_t count,
+               const std::function<void()>& edit) {
+    if (count > 1) {
+        undo.beginMacro(text);
+    }
+    edit();
+    if (count > 1) {
+        undo.endMacro();
+    }
+}
 
 // An action owned by parent; an empty keys sets no shortcut.
 QAction* NewAction(QObject* parent, const QString& text, const QKeySequence& keys = {}) {
@@ -89,12 +141,14 @@
     connect(insertColumn_, &QAction::triggered, this, &StudiesWindow::InsertColumn);
     connect(renameColumn_, &QAction::triggered, this, &StudiesWindow::RenameColumn);
     connect(deleteColumn_, &QAction::triggered, this, [this] {
-        // Computed columns cannot be deleted; there, and with no current cell, the action does
-        // nothing.
-        const int column = CurrentColumn();
-        if (column >= 0 && !model_.IsComputed(column)) {
-            model_.RemoveColumn(column);
-        }
+        // Computed columns cannot be deleted and are never among the chosen; with none chosen
+        // the action does nothing.
+        const std::vector<int> columns = ChosenColumns(*table_, model_);
+        AsOneStep(undo_, tr("Delete Columns"), columns.size(), [&] {
+            // From the right, so that the numbers of the columns still to go stay true.
+            std::for_each(columns.rbegin(), columns.rend(),
+                          [this](int column) { model_.RemoveColumn(column); });
+        });
     });
     // On toggled, unlike the role actions, so a check set from code filters too.
     connect(problemsOnly_, &QAction::toggled, &proxy_, &StudiesProxy::ShowProblemsOnly);
@@ -128,8 +182,11 @@
     rows->addActions({insertColumn_, renameColumn_, deleteColumn_});
     rows->addSeparator();
     rows->addActions({labels_, subgroups_, moderator_, clusters_});
-    // The role checks follow the current column: they are redone as the menu opens, as the current
-    // column moves, and as a header changes, a rename say.
+    // The role checks follow the current column, and Moderator the columns selected whole: they
+    // are redone as the menu opens, as the selection changes, as the current column moves, and as
+    // a header changes, a rename say.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &StudiesWindow::ShowColumnRoles);
     connect(rows, &QMenu::aboutToShow, this, &StudiesWindow::ShowColumnRoles);
     connect(table_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             &StudiesWindow::ShowColumnRoles);
@@ -202,8 +259,14 @@
 void StudiesWindow::PasteClipboard() {
     const QString text = QApplication::clipboard()->text();
     // With no current cell, the paste goes at the end of the rows, in column 0.
-    const int row = CurrentRow() >= 0 ? CurrentRow() : model_.rowCount();
-    const int column = std::max(CurrentColumn(), 0);
+    int row = CurrentRow() >= 0 ? CurrentRow() : model_.rowCount();
+    int column = std::max(CurrentColumn(), 0);
+    // A drag leaves the current cell where it ended, so within a selection the paste starts at
+    // the top left corner the view shows; a current cell outside it is where the paste goes.
+    if (table_->selectionModel()->isSelected(table_->currentIndex())) {
+        row = SelectedRows().front();
+        column = SelectedColumns().front();
+    }
     // Input columns come first, so a start at InputColumns() or beyond is a computed one; a failed
     // Paste beeps and says the clipboard holds no cells.
     if (column >= model_.InputColumns() || !model_.Paste(text, row, column)) {
@@ -226,17 +289,37 @@
 }
 
 void StudiesWindow::InsertRows(bool below) {
-    const int row = CurrentRow();
-    // With current row 4, above inserts at 4 and below at 5; with no current row, the new row goes
-    // at the end.
-    model_.InsertEmptyRows(row < 0 ? model_.rowCount() : row + (below ? 1 : 0), 1);
+    const std::vector<int> rows = SelectedRows();
+    // With no row selected or current, one new row goes at the end.
+    if (rows.empty()) {
+        model_.InsertEmptyRows(model_.rowCount(), 1);
+        return;
+    }
+    // As many rows as are selected, outside them all: with rows 4 and 5 selected, above inserts
+    // two at 4 and below two at 6.
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    model_.InsertEmptyRows(below ? *last + 1 : *first, static_cast<int>(rows.size()));
 }
 
 void StudiesWindow::MoveRow(int by) {
-    const int row = CurrentRow();
-    if (row >= 0) {
-        model_.MoveRow(row, row + by);
-    }
+    const std::vector<std::pair<int, int>> runs = Runs(SelectedRows());
+    if (runs.empty()) {
+        return;
+    }
+    // The selected rows move together or not at all: with one of them at the table's edge none
+    // moves, so that the gaps between them stay.
+    const bool atEdge =
+        by < 0 ? runs.front().first == 0 : runs.back().second == model_.rowCount() - 1;
+    if (atEdge) {
+        return;
+    }
+    AsOneStep(undo_, tr("Move Rows"), runs.size(), [&] {
+        for (const auto& [first, last] : runs) {
+            // The row beside a run passes over it to its other side, which moves the whole run by
+            // one: rows 3 and 4 go up as row 2 goes to 4. No run's move renumbers another run.
+            by < 0 ? model_.MoveRow(first - 1, last) : model_.MoveRow(last + 1, first);
+        }
+    });
 }
 
 void StudiesWindow::InsertColumn() {
@@ -273,7 +356,8 @@
 void StudiesWindow::ShowColumnRoles() {
     const int column = CurrentColumn();
     const bool input = column >= 0 && !model_.IsComputed(column);
-    // With no current input column the name is empty and every check below is off.
+    // With no current input column the name is empty and the checks of the one-column roles are
+    // off; Moderator goes by the chosen columns instead.
     const std::string name = input ? model_.Sheet().ColumnName(column) : std::string();
     const project::StudiesProject& studies = model_.Sheet().View();
     const auto value = [&](std::string_view option) {
@@ -283,36 +367,52 @@
     };
     // "age,dose" checks Moderator for the columns age and dose, and no other.
     const QStringList moderators = QString::fromStdString(value("mods")).split(QLatin1Char(','));
-    for (QAction* action : {labels_, subgroups_, moderator_, clusters_}) {
+    for (QAction* action : {labels_, subgroups_, clusters_}) {
         action->setEnabled(input);
     }
     labels_->setChecked(input && value("label") == name);
     subgroups_->setChecked(input && value("by") == name);
     clusters_->setChecked(input && value("cluster") == name);
-    moderator_->setChecked(input && moderators.contains(QString::fromStdString(name)));
+    // Checked where all the chosen columns are moderators: in a mixed choice a click adds the
+    // missing ones.
+    const std::vector<int> chosen = ChosenColumns(*table_, model_);
+    moderator_->setEnabled(!chosen.empty());
+    moderator_->setChecked(
+        !chosen.empty() && std::all_of(chosen.begin(), chosen.end(), [&](int each) {
+            return moderators.contains(QString::fromStdString(model_.Sheet().ColumnName(each)));
+        }));
 }
 
 void StudiesWindow::SetColumnRole(std::string_view option, bool on) {
-    const int column = CurrentColumn();
-    if (column < 0 || model_.IsComputed(column)) {
-        return;
-    }
-    const QString name = QString::fromStdString(model_.Sheet().ColumnName(column));
     if (option != "mods") {
-        // One column per role: on sets the option to this column's name, replacing any other; off
-        // clears it.
-        on ? model_.SetOption(option, name.toStdString()) : model_.ClearOption(option);
+        // One column per role, the current one: on sets the option to its name, replacing any
+        // other; off clears it.
+        const int column = CurrentColumn();
+        if (column < 0 || model_.IsComputed(column)) {
+            return;
+        }
+        on ? model_.SetOption(option, model_.Sheet().ColumnName(column))
+           : model_.ClearOption(option);
+        return;
+    }
+    const std::vector<int> chosen = ChosenColumns(*table_, model_);
+    if (chosen.empty()) {
         return;
     }
     const std::optional<std::string>* given = model_.Sheet().View().Option("mods");
     QStringList moderators = given != nullptr && *given
                                  ? QString::fromStdString(**given).split(QLatin1Char(','))
                                  : QStringList();
-    // Removed first so the name appears once: with "age,dose", turning dose off gives "age", and
-    // on again gives "age,dose"; turning the last one off clears the option.
-    moderators.removeAll(name);
-    if (on) {
-        moderators << name;
+    // All the chosen columns in one change of the option. Names already there keep their place:
+    // with "year", turning age and dose on gives "year,age,dose", and off again gives "year";
+    // turning the last one off clears the option.
+    for (const int column : chosen) {
+        const QString name = QString::fromStdString(model_.Sheet().ColumnName(column));
+        if (!on) {
+            moderators.removeAll(name);
+        } else if (!moderators.contains(name)) {
+            moderators << name;
+        }
     }
     moderators.isEmpty()
         ? model_.ClearOption("mods")
